On the options screens, each line's choice words are laid out from left to right at a fixed zoom, with no regard for the screen's right edge. A line with many or long choices therefore runs off the 640-pixel screen, and a player can select a word that cannot be seen. A line whose words and plate would run past the right edge should show its words smaller, at one common size, so that the whole line is visible. The spacing between words should stay as it is, and lines that already fit must look exactly as they do today.

In Set, the words of a line start at x = 150, and each one is loaded, zoomed by kChoiceZoom and placed in the same pass. After each word, fRunningX grows by the word's width plus 20. Nothing compares fRunningX with the width of the screen, so the number and length of the choices alone decide where the line ends. The logical screen is 640 pixels wide, and a table row can name up to ten choices, so an overflow needs no unusual table.

Take six words, each 120 pixels wide in the unscaled font. At zoom 0.8 each word is 96 wide, so they begin at 150, 266, 382, 498, 614 and 730. The fifth word spans 614 to 710 and is cut by the screen edge, while the sixth spans 730 to 826 and lies wholly outside. The plate, which has a 10-pixel margin beside the last word, goes off the screen with them. The player can still move to the sixth choice but gets no sight of it.

I want the line to shrink just enough to fit. The right limit for the last word is 640 minus kPlateMargin, which is 630, because the plate then ends exactly at the screen edge. All the words of a line share one zoom, since shrinking only the long ones would make the line look uneven. Wrapping the words onto a second row would be the other option, but lines are spaced 40 pixels apart and the plates are 34 high, so there is no room for it without a new vertical layout.

The gaps keep their 20 pixels while the words shrink. Scaling the gaps as well would leave the words slightly larger, but the highlight boxes and underlines reach up to 6 pixels past a word whatever its zoom. When the two players are on neighbouring words, that can take 12 pixels of the gap, and a gap scaled below 0.6 would make their markers overlap. So RowZoom subtracts the gaps from the 480 pixels between 150 and 630 and divides what is left by the sum of the unscaled widths.

For the six words, the gaps take 100 pixels and 380 remain. The unscaled widths add up to 720, so the zoom becomes 380 / 720, about 0.528, and each word is about 63.3 wide. The last word then ends at 630 and the plate at 640. For a short line with two words 75 wide unscaled, the scaled total is 120 and the room is 460, so RowZoom returns kChoiceZoom itself. Each word is 60 wide as before, the first is centred at 180 and the second begins at 230.

The common zoom depends on every width in the line, so the single pass has to become two. The first pass loads the font, sets the text and sets the colour; the second applies the zoom and places the words. Loading a font resets the actor, so the zoom must come after it, and this order respects that. The placing pass takes its width from ZoomedWidth, which multiplies by the actor's own zoom, so the advance cannot disagree with the zoom just set. Anything else that measures a word through ZoomedWidth follows the smaller size too.

Two arithmetic cases deserve care. With ten choices the gaps take 180 of the 480 pixels, so 300 are left and the zoom stays positive. If all the texts have no width, the scaled total of 0 is within the room, and the function returns before it divides. The player, game and song options screens all pass their tables through Set, so a row of theirs that ends beyond 630 will get smaller words; whether any does still has to be checked against the real font widths.

A test should build a line that is too wide and check that its last word's right edge is at 630 within a small tolerance, that its words share one zoom below 0.8, and that neighbouring words are still 20 apart. A second check should use a short line and require zoom 0.8 with the first word's left edge at 150. A row of ten long choices is worth adding, because it leaves the least room for the words.

@@ -16,19 +16,37 @@
 namespace {
 
 const ColorRGBA kPlayerColors[2] = {{0.4f, 1.0f, 0.8f, 1.0f}, {1.0f, 0.5f, 0.2f, 1.0f}};
-const float kChoiceZoom = 0.8f;
+const float kChoiceZoom = 0.8f;  // of the choice words; less on a line too wide for the screen
 const float kTweenSeconds = 0.2f;
 // A pale blue-white plate: over the darkest movie picture it is still light enough for the
 // black words to stand out at better than 7:1.
 const ColorRGBA kPlateColor = {0.88f, 0.92f, 1.0f, 0.72f};
 const float kPlateHeight = 34;  // the words' cells with their shadows; 6 pixels between rows
 const float kPlateMargin = 10;  // beside the first and last word, past the highlight boxes
+const float kRowLeft = 150;     // left edge of a line's first word
+// The furthest right a line's last word may end: its plate then ends at the screen's edge.
+const float kRowRight = 640 - kPlateMargin;
+const float kWordGap = 20;  // between neighbouring words of a line
 
 // Wraps a character code in a one-character string so that FormatString can insert it with %s.
 std::string OneByte(int iByte) { return std::string(1, static_cast<char>(iByte)); }
 
 // The font's own width is unscaled; multiplied by the zoom it is the width on screen.
 float ZoomedWidth(const BitmapText& text) { return text.GetWidestLineWidth() * text.GetZoomX(); }
+
+// The zoom shared by the words of one line: kChoiceZoom when they fit between kRowLeft and
+// kRowRight, otherwise the smaller zoom at which the last word ends at kRowRight. The gaps are not
+// shrunk, because the highlight boxes and underlines reach up to 6 pixels past a word at any zoom:
+// with the two players on neighbouring words they can take 12 pixels of the gap.
+float RowZoom(const BitmapText* pWords, int iNumWords) {
+  float fUnscaledWidth = 0;
+  for (int c = 0; c < iNumWords; ++c) fUnscaledWidth += pWords[c].GetWidestLineWidth();
+  // Ten words, the most a line can have, still leave 480 - 9 * 20 = 300 pixels.
+  const float fRoom = kRowRight - kRowLeft - kWordGap * (iNumWords - 1);
+  // Words without any width return here too, so the division below is safe.
+  if (fUnscaledWidth * kChoiceZoom <= fRoom) return kChoiceZoom;
+  return fRoom / fUnscaledWidth;
+}
 
 }  // namespace
 
@@ -72,18 +90,25 @@
     title.SetZoom(0.8f);
     title.SetXY(80, fY);
 
-    float fRunningX = 150;
-    for (int c = 0; c < m_pOptionLines[i].m_iNumChoices; ++c) {
+    // All words are loaded before any is placed, since their common zoom depends on every width.
+    const int iNumChoices = m_pOptionLines[i].m_iNumChoices;
+    for (int c = 0; c < iNumChoices; ++c) {
       BitmapText& choice = m_textChoices[i][c];
       choice.LoadFromFontName("Arial Bold");
       choice.SetText(m_pOptionLines[i].m_szChoices[c]);
       choice.SetColor(ColorRGBA{0, 0, 0, 1});
-      choice.SetZoom(kChoiceZoom);
-      const float fWidth = choice.GetWidestLineWidth() * kChoiceZoom;
+    }
+
+    const float fZoom = RowZoom(m_textChoices[i], iNumChoices);
+    float fRunningX = kRowLeft;
+    for (int c = 0; c < iNumChoices; ++c) {
+      BitmapText& choice = m_textChoices[i][c];
+      choice.SetZoom(fZoom);
+      const float fWidth = ZoomedWidth(choice);
       // SetXY takes the word's centre, fRunningX its left edge. A first word 60 wide is centred at
       // 180, and the next begins at 150 + 60 + 20 = 230.
       choice.SetXY(fRunningX + fWidth / 2, fY);
-      fRunningX += fWidth + 20;
+      fRunningX += fWidth + kWordGap;
     }
     PlacePlate(i);
   }
